The bulk AEAD tests never touch BulkSealer, which seals a payload in pieces while it is being sent. Its promise is that the pieces give the same bytes as bulk_seal gives for the whole, and a break there would go unnoticed until a payload failed to open. Please cover that promise for pieces of varied lengths, and check that too much or too little payload is refused.

BulkSealer is declared beside bulk_seal and bulk_open, and its contract is stricter than it looks: pieces given in order, of any lengths, must produce exactly the bytes that bulk_seal produces for the whole payload. No case here constructs one. The one-shot functions are fed every entry of kLengths, but that says nothing about keystream and MAC state carried from one call to the next, or about the count of bytes still to seal. An error in either would probably show only as a payload that does not authenticate when it is opened.

I reuse kLengths for the payload sizes, because it already sits around the 64-byte cipher blocks and the 16-byte MAC blocks. What is missing is a set of piece lengths, so I add kPieces, whose entries are taken in turn, with the last piece cut to what remains. Fixed lengths suit this better than random ones: a failure then depends on a known split, and SCOPED_TRACE already names the payload size. The reference is bulk_seal itself, since that is the equality the header promises.

Take a payload of 129 bytes. The pieces are 1, 63, 64 and then 1, because the next entry, 65, is cut to the single byte left. The second piece therefore starts in the middle of a block and ends on its boundary, the third is one whole block, and the last opens a new block. With 17 bytes the pieces are 1 and 16, so the second one crosses a MAC block boundary. An empty payload needs no piece at all, and finish alone must give the right tag.

BulkSealer has two forms of seal, one with a separate input and one that works where the piece lies. I alternate between them inside a single payload, starting from a buffer that holds a copy of the plaintext. That covers both without a second sealer and a second buffer of up to 20 MiB. As kPieces has seven entries, an odd number, a given piece length falls to the other form on the next round, so the largest payload seals each length both ways. The final comparison covers the ciphertext and the tag together.

The refusals need their own test, because a sealer that accepted the wrong amount would send a payload whose size does not match what was announced. With 100 bytes in hand, a sealer keyed for 101 accepts the piece but must refuse to finish, and one keyed for 99 must refuse the piece itself. In both cases the header says the sealer is spent, so ok() has to be false afterwards. I check only these documented results and not what the output buffers hold after a refusal, since the header makes no promise about that for BulkSealer.

@@ -17,6 +17,10 @@
 // large ones.
 const std::vector<std::size_t> kLengths = {
     0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 1000, 4096 + 7, 65536 + 1, kMiB + 13, 20 * kMiB};
+
+// Lengths of the pieces given to a BulkSealer, taken in turn until the payload
+// is done: they end within, at and past the cipher's blocks.
+const std::vector<std::size_t> kPieces = {1, 63, 64, 65, 1000, 65536 + 1, kMiB};
 
 struct Keys {
   std::array<std::uint8_t, kKeySize> key{};
@@ -85,5 +89,48 @@
   EXPECT_FALSE(bulk_open(out, ByteView(sealed).first(kTagSize - 1), k.nonce, k.key));
 }
 
+// A payload sealed in pieces, from elsewhere and where they lie by turns, gives
+// the bytes bulk_seal gives for the whole.
+TEST(BulkAead, SealsInPiecesExactlyAsInOne) {
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const Keys k;
+    const Bytes plain = random_bytes(n);
+    Bytes reference(n + kTagSize);
+    ASSERT_TRUE(bulk_seal(reference, plain, k.nonce, k.key));
+
+    Bytes sealed(plain);
+    sealed.resize(n + kTagSize);
+    const std::span<std::uint8_t> all(sealed);
+    BulkSealer sealer(n, k.nonce, k.key);
+    ASSERT_TRUE(sealer.ok());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < n; ++i) {
+      const std::size_t size = std::min(kPieces[i % kPieces.size()], n - at);
+      const auto piece = all.subspan(at, size);
+      ASSERT_TRUE(i % 2 == 0 ? sealer.seal(piece, ByteView(plain).subspan(at, size))
+                             : sealer.seal(piece));
+      at += size;
+    }
+    ASSERT_TRUE(sealer.finish(all.last<kTagSize>()));
+    EXPECT_TRUE(sealed == reference);
+  }
+}
+
+// Less or more than the announced payload is refused, and the sealer is spent.
+TEST(BulkAead, SealerRefusesPiecesThatDoNotMakeUpThePayload) {
+  const Keys k;
+  Bytes payload = random_bytes(100);
+  std::array<std::uint8_t, kTagSize> tag{};
+  BulkSealer missing(payload.size() + 1, k.nonce, k.key);
+  ASSERT_TRUE(missing.seal(payload));
+  EXPECT_FALSE(missing.finish(tag));
+  EXPECT_FALSE(missing.ok());
+  BulkSealer beyond(payload.size() - 1, k.nonce, k.key);
+  ASSERT_TRUE(beyond.ok());
+  EXPECT_FALSE(beyond.seal(payload));
+  EXPECT_FALSE(beyond.ok());
+}
+
 }  // namespace
 }  // namespace tavilund::detail
